On a rectangular map, a special longitude line is missing whenever its longitude is given a whole turn away from the map's own range, for example -170 on a map running from 0 to 360. Such a line should appear wherever the map shows that meridian.

The special-line loop passes `line.value` straight to `DrawLongitudeLine` on a rectangular map. The transforms declared in `suntime/transforms.h` expect a longitude that the caller has already wrapped, and `LonToColumn` limits its result to the screen. A value a whole turn away from the map therefore lands on an edge column, and `DrawLongitudeLine` leaves out lines on or next to the edges. The meridian is on the map, but its line silently disappears.

`WrapLongitude` already does the conversion, because it brings a longitude into `longWindowLow..longWindowHigh` by whole turns. I want to apply it to the special lines only and not inside `DrawLongitudeLine`. The regular grid uses that function too, and its loop probably starts below the window deliberately. If the window begins at -180, a starting line at -210 would wrap to 150 and could draw that meridian a second time.

I wrap only when the value lies below `westLong` or above `eastLong`. A longitude between the map's edges is already placed correctly, so it reaches `DrawLongitudeLine` unchanged, even if a map's edge were to lie outside the window. The conversion works on a copy, so the stored special line keeps its value for the next map. The polar branch still passes `line.value` to `DrawMeridianRay`, so rays are unaffected.

Take a map and window from 0 to 360 with a special line at -170. At present -170 is passed on, its column is held at the left edge, and no line appears. With the change 190 is passed on, which lies inside the map. On a map and window from -180 to 180, a value of 200 likewise becomes -160, while 30 stays 30. On a zoomed map the wrapped value can still fall outside the edges, and the line is then still left out, which is correct. A test should draw the -170 and 190 cases through `DrawGrid` on the shifted map and expect identical frames, and should also check that an in-range longitude keeps its column.

@@ -40,6 +40,17 @@
   // the sign, so -0.4 gives "0S".
   const int32_t degrees = suntime::RoundHalfEven(std::fabs(value));
   std::snprintf(text, size, "%d%c", static_cast<int>(degrees), value < 0 ? negative : positive);
+}
+
+// The longitude at which a rectangular map shows a special line. The line's value is given without
+// regard to the map, so -170 has to become 190 on a map that runs from 0 to 360. A value between
+// the map's edges stays as it is.
+double SpecialLongitudeOnMap(double lon) {
+  if (lon < projection.westLong || lon > projection.eastLong) {
+    // lon is a copy: the special line itself keeps its value for the next map.
+    suntime::WrapLongitude(lon);
+  }
+  return lon;
 }
 
 void PrepareLabel() {
@@ -149,7 +160,9 @@
       if (projection.isPolar) {
         DrawMeridianRay(gridState.meridianEndLat, line.value);
       } else {
-        DrawLongitudeLine(line.value);
+        // Only special lines are wrapped. The regular grid starts below the window, and wrapping
+        // that start could draw a line at the far side a second time.
+        DrawLongitudeLine(SpecialLongitudeOnMap(line.value));
       }
     }
   }
